When the open result cannot be modified, the navigator greys out its editing buttons, but their hints still name only the action. The user cannot tell why. The hints of the buttons from Insert to Cancel should also give the dataset's reason for being read-only.

At the end of updateButtons, each button only receives its flag from the on array through setEnabled. Post and Cancel need canModify as well as an edit in progress, and the other editing buttons probably depend on canModify too. A user who points at the greyed Post button therefore reads "Post edit", whether there is simply nothing to post or the result can never be changed. TDataSet already has the missing explanation: ReadOnlyReason() returns the message that refuses an edit, and its default is "Cannot modify a read-only dataset".

I want the hint to follow the same refresh as the enabled state, so the two cannot disagree. A small ButtonHint function builds the text from the kButtons entry and the dataset. A message box on click would not help, because a disabled button emits no click, whereas Qt still shows a tooltip over a disabled widget. Adding a flag to each kButtons row would also work, but TNavigateBtn keeps the five editing buttons together from nbInsert onwards, so one comparison is enough.

With an open read-only dataset that uses the default reason, the Post button's hint is "Post edit" now and becomes "Post edit", a line break, and "Cannot modify a read-only dataset". With a modifiable dataset in dsBrowse and no grid cell editor open, Post is still disabled, but its hint stays "Post edit", since read-only is not the cause there. A missing or closed dataset also gives the plain hint, and the four movement buttons never carry the reason.

Because the refresh probably runs on every cursor move, I call setToolTip only when the text differs, which avoids needless tooltip change events. CanModify and ReadOnlyReason may be called once per editing button, so it still has to be checked that their overrides are cheap. A test should pin down the Post hint over a read-only result, the unchanged Next hint beside it, and the return to the plain text once the dataset closes.

@@ -29,6 +29,16 @@
     {"Post", "Post edit", QStyle::SP_DialogApplyButton},
     {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
 };
+
+// The hint of a button: its action and, for one that edits (Insert and those after it),
+// why it cannot be done while the open result cannot be modified.
+QString ButtonHint(size_t button, const TDataSet* ds) {
+    QString hint = QLatin1String(kButtons[button].hint);
+    const bool edits = button >= static_cast<size_t>(TNavigateBtn::nbInsert);
+    if (edits && ds != nullptr && ds->Active() && !ds->CanModify())
+        hint += QLatin1Char('\n') + ds->ReadOnlyReason();
+    return hint;
+}
 
 // The navigators that exist, for the grids to find those over their data source.
 std::vector<TDBNavigator*>& liveNavigators() {
@@ -112,7 +122,12 @@
         set(TNavigateBtn::nbPost, canModify && !browsing);
         set(TNavigateBtn::nbCancel, canModify && !browsing);
     }
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(on[i]);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(on[i]);
+        // Moving through the rows leaves the hints as they are.
+        const QString hint = ButtonHint(i, ds);
+        if (buttons_[i]->toolTip() != hint) buttons_[i]->setToolTip(hint);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
